The settings tests check what ends up in the files, but not how much disk work it takes to get there. A getter that rewrote an existing file, a window placement saved key by key, or a piecewise atomic write that flushed after each piece would leave the stored values right and make saving much slower. We want the tests to fail in those three cases, and also when a refused port or working path rewrites a file that already exists. The existing checks stay as strict as they are, and the program's behaviour does not change.

The expensive part of this store is the disk, not the parsing. The atomic writer's documentation says that a replacement writes a temporary file, flushes it, renames it over the target and flushes the folder. A save therefore waits for the disk, and each extra write or flush multiplies that wait. The number of writes and flushes is the cost worth guarding here.

The present tests look mostly at results. The check that ends the defaults test, `EXPECT_FALSE(fs::exists(paths.userFile))`, shows that reading creates no file, but it only speaks for a file that is absent. If a getter rewrote an existing file with the same text, that check would have nothing to say, because the file it asks about never exists in that test.

The failed-write test has a similar limit. It stores `/old`, sets a file-size limit of 16 bytes, and tries to store a longer path. The text must then equal `before`. That proves a single interrupted write is harmless, but `SetWorkingPath` concerns one value, so the test cannot tell one write for a group of keys from one write per key.

Nothing in this file can make the store itself faster, so the useful performance work here is to pin the properties that keep it fast. I rule out timing. A threshold in milliseconds depends on the disk and the load, so it would either fail at random or be too loose to notice a doubled write. Every property I want has a consequence that can be checked exactly.

For reads and refused values, the consequence is the modification time. I store a port and a working path so that both files exist, then move each file's time one hour back and keep the value read back from the file system. Any later write gives the file a current time, so even a rewrite with identical text shows up. Comparing two times taken moments apart would be weaker, since a coarse clock could give both the same value.

As an example, take a user file that holds the working path `/work`. With the present checks, a getter that wrote the same bytes back would pass unnoticed. With the new test, the time that `Backdate` returned no longer matches after such a getter, and the comparison fails. `SetPort("COM5")` and a working path containing a newline go through the same comparison, so a refusal must also leave both existing files alone.

The same test then stores `/other` and expects the user file's time to change while the machine file's time stays. The first half matters as much as the second, because it shows that the time really reacts to a save. Without it, a file system that ignored modification times would let the whole test pass without proving anything.

For grouped keys, I reuse the idea of the size limit. A placement of `{true, 1, 2, 300, 400}` in an empty file needs 55 bytes: the `[Window]` line and its five key lines. The section with only `Maximized=1` needs 21. Under a limit of 40 bytes, a key-by-key save would get its first key onto the disk before failing, whereas a single write of the whole section fails and leaves no file at all. An empty folder after the failure is therefore the evidence I want.

The recent file list gives a second case with an existing file. With `/p/a.ovx` stored, the section takes 34 bytes, and adding `/p/b.ovx` makes it 49. Under the same limit of 40, a split save could replace the first entry with `/p/b.ovx` and then fail on the second, which would lose `/p/a.ovx`. A single write leaves the earlier text intact. Repeating the call without the limit must succeed and give both files, newest first, which shows that only the limit caused the failure.

These two cases rest on how the setters save. `Settings` declares a private write that takes several key changes and is documented as one write of the user's file for all of them, and probably both `SetWindow` and `AddRecentFile` go through it. I deliberately leave `SetDefaultPlc` out. It stores machine-wide values, and I have no comparable promise that its two keys share one write.

The size limit is now needed three times, so the code that sets and restores it belongs in the fixture. The order matters: the limit and the signal handler go back before any assertion, because a failing assertion prints, and that output may itself go to a file. The helper therefore remembers the result of `setrlimit`, restores everything, and only then asserts. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed limit still stops the test, and `written` starts as true, so an action that did not run cannot look like a refused save.

For flushes, no trick is needed, because `AtomicWriteCalls` accepts a `sync` function for exactly this kind of observation. Mine counts and returns 0, which also spares the test the real flushes. I leave `writeSome` empty, which is documented to mean the platform's own call, so the content still reaches the disk file and can be read back afterwards.

The test opens an `AtomicFileWriter`, writes 100 lines and expects a count of 0 and no target file before `Commit`. After `Commit` it expects 2, one flush for the file and one for the folder. A writer that flushed after each piece would already stand at 100 before `Commit`. I count only flushes and not calls to `writeSome`, because the interface does not promise how content is divided between write calls, and a short write is legitimate.

The remaining work is small. `<chrono>` is needed for the hour and `<functional>` for the helper's parameter, and the opening comment should mention that some tests now bound the disk work. The failed-write test keeps its limit of 16 bytes, its path and the assertions that follow. None of the new checks depends on the speed of the machine, so when one of them fails, the store is doing more disk work than it should.

@@ -4,11 +4,15 @@
  * builds Settings over the fixture's temporary paths. Later checks either reread the files with a
  * fresh Settings or rely on the same object seeing files changed behind it. Machine values go to
  * the user file whenever the machine file cannot or must not be written. Refused values create no
- * file, and a write that fails part way leaves the old file and no stray temporary behind. The
- * last tests cover IniFile editing, the atomic writer and the default file locations.
+ * file, and a write that fails part way leaves the old file and no stray temporary behind. Saves
+ * wait for the disk, so some tests also bound that work: reads and refused values rewrite nothing,
+ * several keys of a section go out in one write, and a replacement flushes twice. The last tests
+ * cover IniFile editing, the atomic writer and the default file locations.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,31 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Runs action while no file can grow past the given size, so a write fails part way as on a
+  // full disk, also for root. The limit and the handler are restored before any assertion, so
+  // later failures cannot come from them; action itself must not assert.
+  void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tight = saved;
+    tight.rlim_cur = bytes;
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    if (limited == 0) {
+      action();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+  }
+
+  // Moves the file's modification time an hour back and returns it as stored. Any later write
+  // gives the file a current time, even one that writes the same text.
+  fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
   }
 };
 
@@ -73,6 +102,28 @@
   // A column that was never stored reads back as 100, whatever its index.
   EXPECT_EQ(settings.ColumnWidth(settings::kViewAddressControl, 3), 100);
   EXPECT_FALSE(fs::exists(paths.userFile)) << "reading writes nothing";
+}
+
+// Both files exist here, so a needless rewrite would show in the modification times.
+TEST_F(SettingsTest, ReadsAndRefusedValuesRewriteNothing) {
+  Settings settings(paths);
+  ASSERT_TRUE(settings.SetPort("COM3"));
+  ASSERT_TRUE(settings.SetWorkingPath("/work"));
+  const fs::file_time_type machineTime = Backdate(paths.machineFile);
+  const fs::file_time_type userTime = Backdate(paths.userFile);
+
+  EXPECT_EQ(settings.Port(), "COM3");
+  EXPECT_EQ(settings.WorkingPath(), "/work");
+  EXPECT_TRUE(settings.RecentFiles().empty());
+  EXPECT_FALSE(settings.SetPort("COM5"));
+  EXPECT_FALSE(settings.SetWorkingPath("/a\nb"));
+  EXPECT_TRUE(fs::last_write_time(paths.machineFile) == machineTime);
+  EXPECT_TRUE(fs::last_write_time(paths.userFile) == userTime);
+
+  // Saving a user value replaces the user file and leaves the machine file alone.
+  ASSERT_TRUE(settings.SetWorkingPath("/other"));
+  EXPECT_TRUE(fs::last_write_time(paths.machineFile) == machineTime);
+  EXPECT_FALSE(fs::last_write_time(paths.userFile) == userTime);
 }
 
 // The inner block destroys the writer before a second Settings reads, so every value checked
@@ -213,25 +264,60 @@
   ASSERT_TRUE(settings.SetWorkingPath("/old"));
   const std::string before = ReadText(paths.userFile);
 
-  // The file-size limit makes the write fail half way, as a full disk
-  // would, also for root.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = settings.SetWorkingPath("/a/much/longer/path/than/sixteen/bytes");
-  // The limit and the handler are restored before any assertion, so later failures cannot come
-  // from them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      16, [&] { written = settings.SetWorkingPath("/a/much/longer/path/than/sixteen/bytes"); }));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(paths.userFile), before);
   // Only user.ini remains in the folder, so the half-written temporary was removed.
   EXPECT_EQ(FilesIn(paths.userFile.parent_path()), (std::vector<std::string>{"user.ini"}));
   EXPECT_EQ(settings.WorkingPath(), "/old");
+}
+
+// Forty bytes hold either section with its first key but not with all its keys. A save split into
+// one write per key would therefore leave its first key behind when it fails.
+TEST_F(SettingsTest, SeveralKeysAreSavedInOneWrite) {
+  Settings settings(paths);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WithFileSizeLimit(40, [&] { written = settings.SetWindow({true, 1, 2, 300, 400}); }));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(FilesIn(paths.userFile.parent_path()).empty());
+
+  ASSERT_TRUE(settings.AddRecentFile("/p/a.ovx"));
+  const std::string before = ReadText(paths.userFile);
+  written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WithFileSizeLimit(40, [&] { written = settings.AddRecentFile("/p/b.ovx"); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(paths.userFile), before);
+  EXPECT_TRUE(settings.AddRecentFile("/p/b.ovx"));
+  EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{"/p/b.ovx", "/p/a.ovx"}));
+}
+
+// One replacement flushes the file and then the folder, however many pieces the content has.
+TEST_F(SettingsTest, PiecewiseAtomicWriteFlushesOnlyAtCommit) {
+  int flushes = 0;
+  AtomicWriteCalls calls;
+  calls.sync = [&flushes](int) {
+    ++flushes;
+    return 0;
+  };
+  const fs::path target = dir / "pieces.txt";
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target, calls)) << writer.Error();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(writer.Write(line)) << writer.Error();
+    expected += line;
+  }
+  EXPECT_EQ(flushes, 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(writer.Commit()) << writer.Error();
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(ReadText(target), expected);
 }
 
 // Writing a file over a non-empty folder must fail with a message, keep the folder's contents, and
